The regex combo takes no keyboard focus, and neither do the Apply Regex and Export buttons. Someone working from the keyboard therefore cannot pick or apply a library entry, or export as CSV or JSON Lines. Please add keys: Ctrl+Shift+L opens the entry list, Ctrl+Shift+N and Ctrl+Shift+P select the next and previous entry, Ctrl+Shift+Y applies it, and Ctrl+Shift+E and Ctrl+Shift+J export CSV and JSON Lines. A key must do nothing while its control is disabled. The combo should list its keys on right-click and mention this in a tooltip. Tab order and focus stay unchanged.

The regex combo is created with Qt::NoFocus, and the comment above that call says why: focus must not be pulled out of the other fields, while the mouse can still pick an entry. The consequence is that the combo never receives a key press. Neither Tab nor a click gives it focus, so arrow keys and type-to-search never reach it while its list is closed.

The Apply Regex button next to it has the same limit. It comes from makeButton, which promises that a command button never takes keyboard focus, and its hint, "Apply Regex Library record selected", names no key. So both halves of the task, choosing an entry and applying it, need the mouse.

The export popup has a similar gap. Its CSV and JSON Lines actions are connected to their handlers but have no shortcut. Only the txt export has one, through MenuItemExportTxt and Ctrl+E. The Export button that belongs to the popup does not take focus either, so the two other formats cannot be reached from the keyboard.

The obvious alternative is to give the combo a focus policy such as Qt::StrongFocus. That would contradict the reason stated in the existing comment, change the Tab order, and still leave Apply Regex out of reach. I prefer to keep the focus policy and add shortcuts that work from wherever the focus happens to be in the window.

The next question is where the actions should live. A new top-level menu would be easy to find, but it would change the menu bar for a handful of small commands. It would also need code to keep each item's enabled state in step with its control. Qt already offers a simpler route: a window-level shortcut on an action fires only through an associated widget that is visible and enabled. If I add the action to the combo itself, its key stops working as soon as the combo is disabled, and I have no state to synchronise.

The same rule decides how the export keys are attached. Setting a shortcut on an action that belongs only to PopupMenuExport is not enough, because that menu is a free popup and is not part of the menu bar, so Qt finds no active path to the action. Adding the action to the main window would make the key work, but it would keep working while Export is disabled. Adding it to ButtonExport gives the right behaviour, because the key then follows the button. The action also stays in the popup, with the same object name, text and handler.

One small helper, giveKey, can do this for every case. It sets Ctrl+Shift plus a letter, asks for the shortcut to be shown in context menus, and adds the action to its host widget. A second helper, regexAction, creates a named action owned by the combo and passes it to giveKey. The Ctrl+Shift family keeps the new keys apart from plain Ctrl+E, and Ctrl+Shift+E reads naturally as the sibling of the txt export.

For choosing an entry I want both a list and single steps. Ctrl+Shift+L calls showPopup, and the open list handles arrows, typing and Enter by itself, which suits a long library. Next and previous suit a short library, or a user who wants the neighbouring entry without opening anything. On an empty combo showPopup simply returns, so that case needs no check of its own.

The stepping rule is a plain bounds test: the target is currentIndex() plus the step, and it is taken only when it is at least 0 and less than count(). Take a library of three entries with index 0 selected. Today Ctrl+Shift+N does nothing for the combo and the index stays 0. With the new code the target is 1 and that entry becomes current. At index 2 the target is 3, which is not less than 3, so the selection stays at 2. I stop at the ends because wrapping around would make it easy to apply the wrong entry without noticing.

The remaining values follow from the same test. At index 0 the previous step gives -1 and is refused. With no selection currentIndex() is -1, so a next step gives 0 and takes the first entry, while a previous step gives -2 and changes nothing. In an empty library the next step also gives 0, but 0 is not less than a count of 0, so again nothing happens. I considered disabling the next and previous actions at the ends, but that needs updates whenever the list is refilled, and a refill that blocks signals would leave them in a stale state. The bounds test has no such risk.

Applying should go through ButtonApplyRegex->click() and not call the handler directly. click() does nothing on a disabled button, so the action respects the button's state as well as the combo's. It also means that the key and the mouse take exactly the same path, whatever is connected to the button. The button's existing hint stays as it is, since the combo's right-click menu shows the key.

The keys have to be discoverable. With Qt::ActionsContextMenu the combo shows its own actions on right-click, each with its shortcut beside it, and a separator sets Apply Regex apart from the three selection actions. The combo has an accessible name but is given no tooltip where it is built, so I add one that names Ctrl+Shift+L and points to the right-click menu. The export popup shows its two new keys beside the CSV and JSON Lines entries. Two comments need care too: the one on the focus policy mentions only the mouse, and the one on Ctrl+E should say where the other formats get their keys.

Two things still have to be checked outside this code. The Run menu and the row menu probably have shortcuts of their own, and none of them may use one of these six combinations, because Qt treats a duplicate as ambiguous and runs neither action. Also, setCurrentIndex emits currentIndexChanged but not activated. Apply probably reads the combo's current entry when it runs, in which case this makes no difference, but a slot connected to activated would not see a step.

A test should show and activate the window, fill the combo with three entries and send the keys while another field has focus. It should pin the move from 0 to 1, the stops at 0 and 2, the step from -1 to 0, and the fact that the focus widget does not change. It should then disable the combo and check that the keys have no effect, and do the same with ButtonExport for Ctrl+Shift+E and Ctrl+Shift+J. A last check is that Ctrl+Shift+Y produces one clicked signal from ButtonApplyRegex, and none while that button is disabled.

@@ -17,6 +17,7 @@
 #include "ui/ResultsGrid.h"
 #include "ui/UrlFileReader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,39 @@
 
 using namespace FormBuilder;
 using namespace MainWindowRules;
+
+namespace
+{
+
+// Gives an action the key Ctrl+Shift+letter, shown beside its text in context menus as well. The
+// action joins host because a key fires only through a widget that is visible and enabled: while
+// host is disabled its key does nothing, and there is no second state to keep in step.
+void giveKey(QAction* action, Qt::Key letter, QWidget* host)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+    action->setShortcutVisibleInContextMenu(true);
+    host->addAction(action);
+}
+
+// Makes one entry of the regex combo's context menu, with its key. The combo owns it.
+QAction* regexAction(const char* name, const QString& text, Qt::Key letter, QComboBox* combo)
+{
+    auto* action = named(name, new QAction(text, combo));
+    giveKey(action, letter, combo);
+    return action;
+}
+
+// Selects the entry that many places further down the list, or further up for a negative step.
+// Past either end the selection stays where it is. With nothing selected the index is -1, so a
+// step of 1 takes the first entry, if there is one.
+void stepEntry(QComboBox* combo, int step)
+{
+    const int target = combo->currentIndex() + step;
+    if (target >= 0 && target < combo->count())
+        combo->setCurrentIndex(target);
+}
+
+} // namespace
 
 void TTFormMain::buildCommandRows(QWidget* panel)
 {
@@ -63,10 +98,26 @@
     ComboBoxRegex = named("ComboBoxRegex", new QComboBox(panel));
     ComboBoxRegex->setAccessibleName(QStringLiteral("Regex library entry"));
     // The regex combo takes no keyboard focus from Tab or a click, so focus is not pulled out of
-    // the other fields, but the mouse can still pick an entry.
+    // the other fields. The mouse can still pick an entry, and so can the keys of the actions
+    // below, wherever the focus is in the window.
     ComboBoxRegex->setFocusPolicy(Qt::NoFocus);
+    ComboBoxRegex->setToolTip(QStringLiteral("Regex library entry (Ctrl+Shift+L: list, right-click: more)"));
     ButtonApplyRegex = makeButton("ButtonApplyRegex", QStringLiteral("Apply Regex"),
         QStringLiteral("Apply Regex Library record selected"), panel);
+    // A right click on the combo lists its actions in the order they are made here.
+    ComboBoxRegex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(regexAction("RegexShowEntries", QStringLiteral("Show entries"), Qt::Key_L, ComboBoxRegex),
+        &QAction::triggered, ComboBoxRegex, &QComboBox::showPopup);
+    connect(regexAction("RegexNextEntry", QStringLiteral("Next entry"), Qt::Key_N, ComboBoxRegex),
+        &QAction::triggered, ComboBoxRegex, [combo = ComboBoxRegex] { stepEntry(combo, 1); });
+    connect(regexAction("RegexPreviousEntry", QStringLiteral("Previous entry"), Qt::Key_P, ComboBoxRegex),
+        &QAction::triggered, ComboBoxRegex, [combo = ComboBoxRegex] { stepEntry(combo, -1); });
+    auto* separator = new QAction(ComboBoxRegex);
+    separator->setSeparator(true);
+    ComboBoxRegex->addAction(separator);
+    // Applying clicks the button, which does nothing while the button is disabled.
+    connect(regexAction("RegexApply", QStringLiteral("Apply Regex"), Qt::Key_Y, ComboBoxRegex),
+        &QAction::triggered, ButtonApplyRegex, &QPushButton::click);
     LabelTimeoutThreads = makeLabel("LabelTimeoutThreads", QStringLiteral("Timeout (sec)"), panel);
     ComboTrackBarTimeoutThreads = named("ComboTrackBarTimeoutThreads", new ComboTrackBar(panel));
     ComboTrackBarTimeoutThreads->setToolTip(QStringLiteral("Timeout"));
@@ -157,11 +208,16 @@
     QAction* exportTxt
         = named("ExportTxtFile", PopupMenuExport->addAction(QStringLiteral("Export results as txt file")));
     connect(exportTxt, &QAction::triggered, this, &TTFormMain::ExportTxtFileClick);
-    connect(named("ExportCsvFile", PopupMenuExport->addAction(QStringLiteral("Export results as CSV file"))),
-        &QAction::triggered, this, &TTFormMain::ExportCsvFileClick);
-    connect(named("ExportJsonLinesFile",
-                PopupMenuExport->addAction(QStringLiteral("Export results as JSON Lines file"))),
-        &QAction::triggered, this, &TTFormMain::ExportJsonLinesFileClick);
+    QAction* exportCsv
+        = named("ExportCsvFile", PopupMenuExport->addAction(QStringLiteral("Export results as CSV file")));
+    connect(exportCsv, &QAction::triggered, this, &TTFormMain::ExportCsvFileClick);
+    QAction* exportJsonLines = named(
+        "ExportJsonLinesFile", PopupMenuExport->addAction(QStringLiteral("Export results as JSON Lines file")));
+    connect(exportJsonLines, &QAction::triggered, this, &TTFormMain::ExportJsonLinesFileClick);
+    // The popup is in no menu bar, so a key on its actions alone would never fire. The Export
+    // button carries them too, and the keys work only while that button is enabled.
+    giveKey(exportCsv, Qt::Key_E, ButtonExport);
+    giveKey(exportJsonLines, Qt::Key_J, ButtonExport);
 
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -198,7 +254,8 @@
     MenuItemExportTxt
         = named("MenuItemExportTxt", MenuItemFile->addAction(QStringLiteral("Export results as txt file...")));
     // Ctrl+E exports as txt, like the first entry of the export popup; syncRunActions makes its
-    // enabled state follow the Export button.
+    // enabled state follow the Export button. The popup's CSV and JSON Lines entries get their own
+    // keys in buildBottom.
     MenuItemExportTxt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(MenuItemExportTxt, &QAction::triggered, this, &TTFormMain::ExportTxtFileClick);
     MenuItemFile->addSeparator();
